While a download runs, its unfinished body already sits under the requested file name. If the program is killed, a truncated package stays there and looks like a finished one. Two running copies of the program that fetch the same file also delete and replace each other's output.

The requested name should appear only once the whole body has arrived, and simultaneous transfers to one name must not write to the same file. Unfinished data from a killed run should be cleared by a later download of that file once it is a day old. An existing target that cannot be deleted should be reported as a failure before the transfer starts.

Today `Start` points `file_` directly at the caller's `fileName`, deletes what is there and opens that name for writing. From that moment the target name exists, first as an empty file and then as a growing one. The name therefore says nothing about whether the body is complete; only the `finished` signal does.

That is enough as long as the process lives to the end of the transfer. The destructor closes and removes the file when a reply is still running, and `OnFinished` removes it when `failure_` is not empty. Neither runs when the process is killed or the machine goes down, so the truncated file stays under its final name. For an installer package that is awkward, because somebody who opens the folder sees what looks like a finished download.

The second weakness is in the same two lines. If two copies of the program fetch the same package, the second one's `file_.remove()` takes the name away from the first one's open file, and then it creates a new file there. On Linux the first copy carries on writing into a file that no longer has a name. It can then finish without any error while the target name holds the other copy's half-written body.

The update dialog starts the package download with a path and later compares the checksum of `FileSha256(path)` with the expected one. It would catch such a mix-up, but only as a checksum mismatch, which points at the wrong cause. It is better if a successful `finished` really means that the file under that name is the one this transfer wrote.

So I want each transfer to write to a part file of its own and to give it the target's name at the very end. The part file lives in the target's folder, which makes the last step a plain rename within one file system. A part file in the general temporary folder could sit on another volume, and then the final step would be a copy, which can itself be interrupted halfway.

A fixed ending such as `.part` alone would solve the killed-process case but not the case of two copies, because both would choose the same part name. I therefore put an id from `QUuid` between the target's name and the ending. A process number would be shorter, but two `FileDownload` objects in one process would share it.

I have no new member for the target's name, since the class declaration stays as it is, and I do not need one. The tail is always a dot, 32 hexadecimal digits and `.part`, which is 38 characters, so `TargetName` can cut it off again. `file_` remains the only place that knows where the transfer writes. That also means that the removal in the destructor is still right, because `file_` now names the part file there.

Unique names have a price: a new transfer no longer reuses the name of an abandoned part file, so each killed run would leave one more behind. `RemoveLeftovers` handles that at the start of a download. It looks in the target's folder for names that begin with the target's name and a dot, end with `.part` and have exactly the expected length, and deletes those not modified for a day. I compare the names directly instead of using a wildcard filter, because a file name may itself contain wildcard characters.

The age limit protects other running copies. A live transfer keeps writing, and one that receives nothing runs into its time-out, which is 30 seconds by default, so a part file untouched for 24 hours almost certainly has no owner. The sweep is limited to the target being fetched, which keeps it from touching anybody else's `.part` files in a shared temporary folder. It costs one directory listing per download, which is small next to a network request.

Take a target `setup.deb` and a process killed after about 3 MB of a 5 MB body. Under the present lines the folder then holds `setup.deb` with roughly 3 MB in it. Under the new lines it holds no `setup.deb`, only a 47-character name that starts with `setup.deb.` and ends with `.part`. A download of `setup.deb` on the same afternoon leaves that file alone, and one two days later deletes it before it opens its own part file.

Deleting the old target needs more care than before. At present a failed `file_.remove()` is ignored, because the `open` on the same name reveals the problem. Once `open` works on a different name, it would succeed even if the target were a directory, and the failure would only show after the whole body had been fetched. So `Start` now checks the deletion itself. If `remove` fails and the name still exists, it sets `writeFailed` and reports the system's error text through `failLater`. A missing target is no error, since `exists` is then false.

This does change one rare case for callers. A target that can be written but not deleted, for example one in a folder without write permission, is overwritten in place today and will now be a failure. I accept that, because such a folder could not take a part file either. A name within 38 characters of the file system's length limit also stops working, which the short names of the version file and the package probably never come near.

In `OnFinished` the rename has to wait until the file is flushed and closed and `TransferFailure` has returned an empty text. `QFile::rename` does not replace an existing file, so `Deliver` first removes a file that another copy may have delivered meanwhile; the last one to finish wins, and its body is whole. If the rename fails, I set `writeFailed` and ask `TransferFailure` again, so the caller gets the ordinary text for a file that could not be written. The existing line then removes the part file, because a failed rename leaves `file_` with its part name. All of this happens before `finished` is emitted, so a caller that reads the path in its handler finds the file there.

Tests should pin down that the target name does not exist while a transfer is running, that it holds the whole body when `finished(true)` arrives, and that no part file remains after a success, a failure or the destruction of a running download. Two downloads to one target at the same time should both leave a whole body. For the sweep, a matching part file with an old modification time should go, while a fresh one and an old file with an unrelated `.part` name should stay. A directory under the target's name should give `finished(false)` after `Start` has returned true.

@@ -2,14 +2,66 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QUuid>
 
 namespace {
 
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
+
+// A transfer writes to a part file of its own beside the target, and the part file takes the
+// target's name only when the whole body is in it. Its name is the target's, a dot, an id of
+// 32 hexadecimal digits and this ending.
+constexpr QLatin1String PartSuffix(".part");
+constexpr int PartTailLength = 1 + 32 + 5;
+
+// A part file that was not written to for this long is taken to belong to no running transfer.
+constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
+
+// A new name at every call: two transfers to one target never share a part file.
+QString PartName(const QString& target) {
+    return target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + PartSuffix;
+}
+
+// The target a part file was named for.
+QString TargetName(const QString& partName) {
+    return partName.chopped(PartTailLength);
+}
+
+// Whether Name is that of a part file of Target; both without their folder.
+bool IsPartOf(const QString& name, const QString& target) {
+    return name.size() == target.size() + PartTailLength && name.startsWith(target + QLatin1Char('.')) &&
+           name.endsWith(PartSuffix);
+}
+
+// Deletes the part files of this target that a killed program left behind. A recent one may
+// belong to another running copy of the program and stays.
+void RemoveLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSecs);
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo& file : files) {
+        if (IsPartOf(file.fileName(), info.fileName()) && file.lastModified() < limit) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
+// Gives the closed part file its target's name. False when that fails; the part file then
+// keeps its own name.
+bool Deliver(QFile& part) {
+    const QString target = TargetName(part.fileName());
+    // Another copy of the program may have delivered the same file meanwhile, and rename
+    // replaces nothing.
+    QFile::remove(target);
+    return part.rename(target);
+}
 
 }  // namespace
 
@@ -21,6 +73,7 @@
         reply_->disconnect(this);
         reply_->abort();
         reply_->deleteLater();
+        // Still the part file: the target's name is only given in OnFinished.
         file_.close();
         file_.remove();
     }
@@ -41,8 +94,15 @@
         transfer_.addressRefused = true;
         return failLater(QString::fromStdString(UpdateCheck::TransferFailure(transfer_)));
     }
-    file_.setFileName(fileName);
-    file_.remove();  // a failed deletion shows when the file is opened
+    // The old target goes first. One that cannot be deleted would only show at the end, when
+    // the part file is to take its name, so it is reported before anything is fetched.
+    QFile previous(fileName);
+    if (!previous.remove() && previous.exists()) {
+        transfer_.writeFailed = true;
+        return failLater(previous.errorString());
+    }
+    RemoveLeftovers(fileName);
+    file_.setFileName(PartName(fileName));
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         transfer_.writeFailed = true;
         return failLater(file_.errorString());
@@ -126,6 +186,11 @@
     if (file_.error() != QFileDevice::NoError) transfer_.writeFailed = true;
     reply->deleteLater();
     failure_ = QString::fromStdString(UpdateCheck::TransferFailure(transfer_));
+    // Only a whole body gets the target's name, and it has it before finished is emitted.
+    if (failure_.isEmpty() && !Deliver(file_)) {
+        transfer_.writeFailed = true;
+        failure_ = QString::fromStdString(UpdateCheck::TransferFailure(transfer_));
+    }
     if (!failure_.isEmpty()) file_.remove();
     emit finished(failure_.isEmpty());
 }
